If the program dies while windows from an unclean end are still on offer, the session file can misstate how things stood. A window already brought back is recorded twice. One brought back and then closed is both offered again and in the closed list. The front window of the last run is forgotten while no open window is in sight. A resize of the host window waits for some later change to be written.

After a crash, each window should be recorded once, brought-back windows should keep their place among the offered ones, a window closed again should count as closed, the last front window should be remembered while it is offered, and the host's new size should be kept once a browser window has been watched.

The session file is only worth having if what it holds at the moment of a crash is what the person had in front of them. The weak period is the one after an unclean end, when `m_offered` still holds the old windows while new or restored ones are opening. `collect()` mixes the two sets without relating them to each other, and most of the problem comes from there.

Today `collect()` starts with `session.windows = m_offered` and then appends a record for every kept open window. Nothing compares ids. The restore code calls `watch(window, record.id)`, so a window that comes back carries the id of the record it came from. From that call until the offer is withdrawn or narrowed, the same id is in both sets.

Take an offer with ids 3, 4 and 5, where 4 was in front, and suppose 3 has just been brought back and is still hidden. The present code hands over 3, 4, 5, 3. The old record of 3 is at the bottom and its live record is on top. The front window is 0, because the loop only counts windows that are neither minimized nor hidden, and 3 is hidden. A crash now leaves a session with one window doubled and no window in front. How the store treats two rows with one id still has to be checked, but neither a failed write nor a doubled row is wanted.

I walk the offered list and replace a record with the live one when its window is open. The live records are collected first into `open`. For each offered record I look up its id there and take the match out, so that what remains in `open` is exactly the set of windows that were never on offer. Those go on top. With the same input the result is 3 (live), 4, 5.

A simpler fix would remove a record from `m_offered` as soon as `watch()` sees its id. That avoids the double, but it loses the order: with 3 back, the list becomes 4, 5, 3, and the window that was at the bottom is now on top. Since a `Session` lists its windows bottom first, a crash halfway through a restore would bring the stack back shuffled. Replacing in place keeps the order, and it also leaves the old record as a fallback if the restored window is destroyed without having been closed.

The cost is that, while the offer stands, a brought-back window is written at its old place even if the person raises it meanwhile. The restore code ends with `setOffered({})`, which calls `changed()`, and from then on the order is the real stacking order again. I accept that for the short time a restore lasts, because offered windows already go below the open ones.

The front window needs a rule of its own. While I walk the offered records, the one whose id equals `m_last.host.frontWindow` becomes the front, unless it is minimized now. After that, an open window in sight takes precedence, as it does today. In the example this gives 4 instead of 0. If 3 were shown, the front would be 3 under both the present and the new code. When nothing is on offer, the new rule has no effect, and the value is the topmost window in sight or 0.

Closing needs more than the lookup in `collect()`. `windowClosed()` adds the record to `m_closed` and takes the window out of `m_kept`, but it leaves `m_offered` alone. If 3 is brought back and the person closes it before the offer ends, the present code writes 3 as an offered window and also as a closed one. Its id would no longer be found in `open`, so the old record would go in again. I therefore drop the record from `m_offered` at the moment of closing, which is a clear answer from the person about that window.

`setOffered()` can undo that if it receives a list made before the window was closed, because it assigns whatever it is given. I filter out the ids that are in `m_closed` at that point. An empty list still ends the offer, and a list that names none of the closed windows is taken over whole and in order, so the calls the restore code makes keep their meaning.

A file written before this change may already hold the same id twice among its windows, and the constructor probably passes that list on as the offer. In the walk, the first occurrence takes the live record, and the second would find nothing in `open` and be added as an old copy. I skip an offered record whose id is already in `session.windows`, so such a file is put right by the next write that goes through.

The host's size is a separate cause with the same effect. `collect()` reads `host->size()`, but `watch()` installs the event filter only on the browser windows. If the host grows from 1200 by 800 to 1600 by 1000 and no browser window changes with it, no hand-over is made, and a crash leaves 1200 by 800 in the file. With a filter on the host, its `Resize` event starts the same deferred hand-over, and 1600 by 1000 is written.

I install the host's filter in `watch()`, because that is where the other filter is installed and because it avoids asking for the host's window while the keeper is still being constructed. Qt moves a filter that is already installed to the front instead of calling it twice, so repeating the call for each window is harmless. A host that has never had a watched window keeps its size unwritten until the first one arrives, which I consider acceptable.

Only the size of the host is stored, so dragging the host across the screen should not cause writes of an unchanged session. In `eventFilter()` I therefore give `Resize` a case of its own that always calls `changed()`, and for the move, stacking, show and hide events I check that the watched object is not the host's window. For browser windows all five event types still lead to `changed()`.

Tests should pin down the mixed states. With ids 3, 4 and 5 on offer and 3 watched but hidden, `collect()` should give three windows in that order, with the live data for 3 and with 4 in front. Closing 3 should leave 4 and 5 among the windows and 3 among the closed ones, also after `setOffered()` is called with the full list. Another test should resize the host alone and expect the new size in the file, and move it alone and expect no further write. A last one should check that after `setOffered({})` the order follows the real stack.

@@ -30,6 +30,20 @@
     for (const ClosedWindow &c : session.closed)
         largest = std::max(largest, c.window.id);
     return largest;
+}
+
+// Where the window `id` stands in `records`; -1 when it is not among them.
+qsizetype indexOfId(const QList<WindowRecord> &records, qint64 id)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [id](const WindowRecord &w) { return w.id == id; });
+    return it == records.cend() ? -1 : it - records.cbegin();
+}
+
+bool isAmongClosed(const QList<ClosedWindow> &closed, qint64 id)
+{
+    return std::any_of(closed.cbegin(), closed.cend(),
+                       [id](const ClosedWindow &c) { return c.window.id == id; });
 }
 } // namespace
 
@@ -124,6 +138,10 @@
     m_nextId = std::max(m_nextId, kept.id + 1);
     m_kept.insert(window, kept);
     window->installEventFilter(this);
+    // The host's size is kept too, and may change with no browser window
+    // changing. A filter installed again is still called once.
+    if (QWidget *host = m_host.hostWindow())
+        host->installEventFilter(this);
     connect(window->wb, &WebView::HistoryChanged, this, [this, window] {
         auto it = m_kept.find(window);
         if (it != m_kept.end())
@@ -137,12 +155,16 @@
 bool SessionKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        changed();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::ZOrderChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        changed();
+        // Of the host's own window the size alone is kept.
+        if (watched != m_host.hostWindow())
+            changed();
         break;
     default:
         break;
@@ -186,16 +208,37 @@
     };
     std::stable_sort(windows.begin(), windows.end(),
                      [&](frmBrowser *a, frmBrowser *b) { return stackIndex(a) < stackIndex(b); });
-    Session session;
-    session.windows = m_offered;
+    QList<WindowRecord> open;
+    qint64 inSight = 0;
     for (frmBrowser *w : std::as_const(windows)) {
         if (!m_kept.contains(w))
             continue;
-        WindowRecord record = recordOf(w);
+        const WindowRecord record = recordOf(w);
         if (!record.minimized && !w->isHidden())
+            inSight = record.id;
+        open.append(record);
+    }
+    Session session;
+    // The windows offered go below the others. One that is back already is
+    // written once, as it stands now, in the place it had among them: a
+    // crash half-way through a restore leaves the stack in its order.
+    for (const WindowRecord &offered : std::as_const(m_offered)) {
+        // A file may hold a window twice; its first record counts.
+        if (indexOfId(session.windows, offered.id) >= 0)
+            continue;
+        WindowRecord record = offered;
+        const qsizetype back = indexOfId(open, offered.id);
+        if (back >= 0)
+            record = open.takeAt(back);
+        // The last run's front window stays the one in front until an open
+        // window is in sight.
+        if (record.id == m_last.host.frontWindow && !record.minimized)
             session.host.frontWindow = record.id;
         session.windows.append(record);
     }
+    session.windows.append(open);
+    if (inSight > 0)
+        session.host.frontWindow = inSight;
     for (int i = 0; i < session.windows.size(); ++i)
         session.windows[i].stackPosition = i;
     if (QWidget *host = m_host.hostWindow())
@@ -216,7 +259,13 @@
         return;
     // Kept with what it showed last, typed text included.
     m_kept[window].stale = true;
-    m_closed.prepend({recordOf(window), QDateTime::currentDateTimeUtc()});
+    const WindowRecord record = recordOf(window);
+    m_closed.prepend({record, QDateTime::currentDateTimeUtc()});
+    // Brought back and closed again: the person has answered for this one,
+    // and it is not offered any more.
+    const qsizetype offered = indexOfId(m_offered, record.id);
+    if (offered >= 0)
+        m_offered.removeAt(offered);
     while (m_closed.size() > SessionStore::ClosedWindowsKept)
         m_closed.removeLast();
     m_kept.remove(window);
@@ -235,7 +284,14 @@
 
 void SessionKeeper::setOffered(const QList<WindowRecord> &windows)
 {
-    m_offered = windows;
+    // The list may be older than the last close: a window among the closed
+    // ones is reopened from there, not offered as well.
+    QList<WindowRecord> offered;
+    for (const WindowRecord &w : windows) {
+        if (!isAmongClosed(m_closed, w.id))
+            offered.append(w);
+    }
+    m_offered = offered;
     changed();
 }
 
